When the image library fails to create an encoder or to encode a picture without leaving an error text, the resulting FrameError has an empty message and the user cannot tell why the frame failed. Such failures should still say what went wrong; texts the library supplies must stay as they are.

A FrameError is meant to be one line that says why a frame cannot be produced. Both throws here take that line entirely from the library: `Restart` passes `OIIO::geterror()` through `OneLine`, and `Fail` does the same with `output_->geterror()`. Neither checks that there is any text. The library signals failure through a null pointer or a `false` result and keeps the text separately, so a format's encoder can probably fail without recording one.

In that case `geterror()` returns an empty string and `what()` is empty too. A report of just "\n" is no better, because `OneLine` turns control characters into blanks and the message becomes a single blank. With the new lines, both inputs give "the png encoder failed without giving a reason" when `format_name()` is "png". If creation fails silently for "out.xyz", the message is "no encoder could be created for out.xyz".

I put the decision in one small helper, `Reason`, because both throws have the same weakness and differ only in what they can say instead. `Restart` has no `output_` to ask for a format, so it uses `name_`, passed through `OneLine` because a file name may contain control characters. `Fail` does have an encoder and names its format. Naming the failed operation as well would be more precise, but `Fail` takes no argument, and changing that means changing the class declaration for a rare case. I also leave the path out of the message in `Fail`, since whoever reports the failed frame probably names the file already.

`Trimmed` is used only to test for blank text. A report such as "disk full\n" therefore still arrives as "disk full " with its trailing blank, exactly as today. The exception type stays FrameError, so callers that catch it need no change. A test should pin down an empty report, a report of blanks only, and an ordinary report that passes through unaltered; the first two probably need a stub output format that returns `false` silently.

@@ -10,6 +10,13 @@
 using OIIO::ImageSpec;
 
 namespace {
+
+/// The library's report of a failure on one line, or another text if the report is blank: a call can fail
+/// without leaving one, and an error has to say something.
+std::string Reason(const std::string& report, const std::string& otherwise) {
+    const std::string line = OneLine(report);
+    return Trimmed(line).empty() ? otherwise : line;
+}
 
 /// Whether a format's encoder writes readable files when it works in memory. That of TIFF does not:
 /// directories of metadata follow the pixels, and the first one, to which it seeks back, is lost.
@@ -28,7 +35,9 @@
     bytes_.clear();
     memory_.emplace(bytes_);
     output_ = OIIO::ImageOutput::create(name_);
-    if (!output_) throw FrameError(OneLine(OIIO::geterror()));
+    if (!output_) {
+        throw FrameError(Reason(OIIO::geterror(), "no encoder could be created for " + OneLine(name_)));
+    }
 }
 
 void Encoder::Prepare() {
@@ -81,7 +90,9 @@
 }
 
 void Encoder::Fail() const {
-    throw FrameError(OneLine(output_->geterror()));
+    const std::string format = output_->format_name();
+    throw FrameError(
+        Reason(output_->geterror(), "the " + format + " encoder failed without giving a reason"));
 }
 
 } // namespace media
